The revive point tests build their levels on flat ground: the start and the revive markers all stand at y 2.5. A search that finds the right x but returns another point's height would therefore go unnoticed, and the hero would restart in the air or inside the ground. We want test levels whose ground can rise, and a check that the hero restarts at the height of the start or marker found.

Build puts the start marker at {s.start, 2.5f, 0} and each revive marker at {x, 2.5f, 0}. LevelSpec lets a test choose the x of these objects but not their height. As a result, on any level that Build makes, the only height to expect from the start or a marker is 2.5. If the search paired the X of one marker with the Y of another, or always returned the start's Y, these levels could not show it.

That matters because a RevivePoint carries X and Y together, and the hero is put back at both. Ordering and searching use groundX and X only, so Y has no part in the choice and is simply carried along. A mistake there would leave the chosen x correct, which is why the levels need points that differ in height.

I give LevelSpec a slope and let it compute the ground height at an x as 2.5f + slope * x. The alternative is a second list with one height per marker, but then the two lists have to be kept the same length, and the start needs a field of its own. A single number covers the start and the markers, and it gives each distinct x a distinct height whenever the slope is not zero. The default slope is 0, so the formula yields exactly 2.5 and the levels that other tests build keep their present positions.

The new test uses markers at 50, 10 and 30, a start at 2 and a slope of 0.125. Today the marker at 30 would stand at 2.5, the same as the start. With the slope it stands at 6.25, while the markers at 10 and 50 stand at 3.75 and 8.75 and the start at 2.75. A hero at 40 must therefore get x 30 and y 6.25, and a returned y of 2.75 or 8.75 would reveal a mix-up. All these heights are exact in binary floating point. None of them equals 3, the height at which At places the hero, so returning the hero's own y would fail as well.

The cases also cover the ends of the search. A hero at 10 stands on a marker, and since only points strictly behind him count, he gets the start at 2 with y 2.75. A hero at 1 has nothing behind him and gets the left-most point, which is again the start. I pass the markers out of order so that each height has to stay with its x when the list is sorted. The level also has a checkpoint at 20, as a full level would, but the slope applies only to the start and the markers, so I choose hero positions for which the checkpoint is not the answer.

@@ -25,6 +25,9 @@
   std::optional<float> checkpoint;
   bool bossMap = false;
   float trMaxX = 80;
+  float slope = 0;  // the start and the markers stand this much higher for each unit to the right
+
+  float GroundY(float x) const { return 2.5f + slope * x; }
 
   static LevelSpec With(std::vector<float> markers, float start = 0) {
     LevelSpec s;
@@ -41,10 +44,10 @@
 
   void Build(const LevelSpec& s) {
     level = GameObject::Create("Level");
-    GameObject::Create("start", level)->transform().SetPosition({s.start, 2.5f, 0});
+    GameObject::Create("start", level)->transform().SetPosition({s.start, s.GroundY(s.start), 0});
     holder = GameObject::Create("LoadRevivalPos", level);
     holder->AddComponent<LoadRevivalPos>();
-    for (float x : s.markers) GameObject::Create("revive", holder)->transform().SetPosition({x, 2.5f, 0});
+    for (float x : s.markers) GameObject::Create("revive", holder)->transform().SetPosition({x, s.GroundY(x), 0});
     GameObject* finish = GameObject::Create("finish", level);
     finish->tag = "finish";
     finish->transform().SetPosition({s.finish, 3, 0});
@@ -105,6 +108,30 @@
   EXPECT_FLOAT_EQ(At(5)->X, 3.5f) << "the start is the level's start marker";
 }
 
+TEST_F(RevivePointTest, OnRisingGroundTheHeroRestartsAtTheHeightOfThePointFound) {
+  LevelSpec layout = LevelSpec::With({50, 10, 30}, 2);
+  layout.checkpoint = 20;
+  layout.slope = 0.125f;
+  Build(layout);
+  struct Case {
+    float hero, x, y;
+  };
+  const Case cases[] = {
+      {60, 50, 8.75f},
+      {40, 30, 6.25f},
+      {15, 10, 3.75f},
+      {10, 2, 2.75f},  // on a marker: strictly behind him is the start
+      {1, 2, 2.75f},   // left of every point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hero);
+    auto p = At(c.hero);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(p->X, c.x);
+    EXPECT_FLOAT_EQ(p->Y, c.y);
+  }
+}
+
 TEST_F(RevivePointTest, EqualGroundPositionsAreOrderedByTheirPlace) {
   std::vector<RevivePoint> list = {{60, 120, 0, true}, {50, 50, 0, false}, {60, 140, 0, true}, {60, 60, 0, false}};
   std::sort(list.begin(), list.end());
